The flow log's roll-over is only tested with four threads writing at once, and the test collects their messages in a set. A line logged twice or out of order goes unnoticed, and so does a roll-over at the wrong size.

Please have the tests pin down when a log rolls over, including at exactly the size limit, and which lines end up in which file after one roll-over and after two. The threaded test should also prove that each writer's lines survive exactly once and in order, and that each replaced log opens and closes with the right line.

The roll-over is the one moment at which this log can lose or scramble lines, because the current file becomes the previous one and a new file takes its place. The present coverage comes from TwoRollOversWithThreadsWritingLoseNoLine. It starts four writers with 6000 lines each and gathers their messages into a std::set called found. At the end it compares found.size() with 24000.

The set is the first weakness. Its comment says that a line written twice cannot hide a lost one, and that is correct. However, the set also absorbs the duplicate itself, and it forgets the order in which the lines stood. A logger that repeats or reorders lines around a roll-over therefore still satisfies the count.

A concrete input shows this. Suppose "writer 2 line 7 of the test" reaches the files twice and every other message once. Today the second insert into found changes nothing, the size is 24000, and the test passes. If I keep the messages in a vector instead, the total is 24001, and the sequence of writer 2 differs from the expected one at the repeated line. Swapping lines 7 and 8 of that writer leaves the total at 24000, but the comparison of the sequence still fails.

The second weakness is the size at which the log rolls over. CQVRFlowLogger declares that CheckSize rolls the log over once it is larger than kRollOverSize, which is 600000. The threaded test only counts generations, and that is a coarse measure. A message such as "writer 0 line 5999 of the test" has 30 characters. With 24 for the stamp and one for the line end, it takes 55 bytes, so all the writers together produce about 1.3 MB. A limit of 500000 would also give two roll-overs for that volume, so the wrong threshold would pass.

The same arithmetic shows that the comment beside kLines is off. It says about 420 kB per thread, while 6000 lines of at most 55 bytes give about 330 kB. The conclusion of two roll-overs still holds, so I only correct the figure. Anyone who later tunes kLines has to start from the right volume.

For the threshold I want a single-threaded test that brings the log to an exact number of bytes. Counting lines of a natural length would only land near the limit, and near is not enough to tell "larger than" from "at least". So the fixture gets FillTo, which writes lines of 100 bytes and lets the last one absorb whatever remains. The stamp and the line end take 25 bytes, and the rest of each line is a numbered message padded with x.

The remainder needs care, because a line cannot be shorter than its 25 fixed bytes. FillTo writes a 100-byte line only while at least 200 bytes are left, so the last line always has between 100 and 199 bytes. After Open the file holds "FlowLgcy Application Start", which is 51 bytes with its stamp and line end. For a target of 600000 that leaves 599949 bytes, which become 5998 lines of 100 bytes and one of 149. FillTo computes this remainder once and counts it down instead of polling the file size, so a log that drops its lines cannot make the loop run forever.

With that helper the boundary is easy to state. CheckSize on a log of one line must not create a previous log, and neither must CheckSize at exactly 600000 bytes, where the file must also keep its size. One more message takes the log over the limit, and the next CheckSize must produce the previous log. I assert the file size before the decisive call, so that a slip in the padding shows up as such and not as a roll-over fault.

The next question is which lines end up where. After one roll-over, the previous log should begin with the start line, hold the numbered messages in order and end with "*** To Be Continue... ***". The current log should begin with "*** CONTINUE FROM PREV LOGFILE ***", hold none of the earlier messages and take the later one. I let the logger go out of scope before reading, so the test also shows that the closing line lands in the new file. I compare the numbered messages and the first and last lines, not the complete list of lines, because those are the points the log promises.

After a second roll-over, only the latest previous log may remain. I tag the two fills "first" and "second", so that a mixture of generations is recognisable. The previous log must then hold all of the second fill and none of the first, and the folder must contain exactly two files. The logger is declared to keep one previous generation, so a third file would be a leftover.

One alternative for the threaded test is to put a test mutex around CheckSize and capture the previous log inside it, which would make the polling keeper unnecessary. I decide against that, because it would stop two threads from calling CheckSize at the same time. That collision is what could roll a log over twice, and the test should go on provoking it. The keeper and the writers therefore stay as they are, and only the evaluation after the joins changes.

That evaluation becomes a history: the held generations, oldest first, followed by the current log. CQVRFlowLogger serialises its lines and its roll-over with one lock, so each writer's messages must appear in this history in the order in which it wrote them. I compare them per writer with the full expected sequence, and I keep the total of 24000 as a separate check. Between different writers I expect no order, because the scheduler decides that. The check for two generations moves ahead of the history and becomes an ASSERT_EQ, since a missed generation would otherwise produce a flood of misleading differences.

The history also lets me check the first generation, which nothing does today: the comment claims that every replaced generation ends with the marker, but the existing checks look only at the file still named as the previous log. Now the first generation must begin with the start line, the second with the continuation line, and both must end with the marker. I also assert that the previous log is not empty before back() and front() are called on it, because on an empty vector those calls are undefined behaviour instead of a clean failure.

The remaining changes are small helpers. Lines gets an overload for a stream, so that held generations and named files are read by the same code and the second getline loop disappears. Messages strips the stamps once per file, which keeps the regular expression from running again for every writer, and StartingWith picks messages by prefix without disturbing their order. The set include gives way to string, and I include chrono for the keeper's sleep and cstdint for the sizes. The logger itself does not change, so these tests should describe what it already does.

@@ -1,4 +1,5 @@
-// The flow log: its lines, its small printf language, a read-only log, and roll-overs while threads write.
+// The flow log: its lines, its small printf language, a read-only log, and roll-overs, one at a time and
+// while threads write.
 #include "log/flow_logger.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Lines(const fs::path& file) {
-    std::ifstream in(file);
+std::vector<std::string> Lines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> Lines(const fs::path& file) {
+    std::ifstream in(file);
+    return Lines(in);
 }
 
 // The message of a line, without its stamp.
@@ -34,6 +41,22 @@
     // The stamp takes 24 characters: 10 for the date, a blank, 12 for the time with milliseconds,
     // and another blank.
     return line.size() > 24 ? line.substr(24) : "";
+}
+
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines)
+        messages.push_back(Message(line));
+    return messages;
+}
+
+// The messages that begin with the prefix, in the order they have.
+std::vector<std::string> StartingWith(const std::vector<std::string>& messages, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& message : messages)
+        if (message.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(message);
+    return found;
 }
 
 class FlowLog : public ::testing::Test {
@@ -50,6 +73,23 @@
     void TearDown() override { fs::remove_all(folder); }
     fs::path Log() const { return folder / CQVRFlowLogger::kFileName; }
     fs::path Previous() const { return folder / CQVRFlowLogger::kPreviousFileName; }
+    // Writes numbered messages that begin with the tag until the log, which must be smaller, has
+    // exactly this size; returns the messages.
+    std::vector<std::string> FillTo(CQVRFlowLogger& log, const std::string& tag, std::uintmax_t size) {
+        constexpr std::uintmax_t kFrame = 25; // the stamp and the end of the line
+        constexpr std::uintmax_t kLine = 100;
+        std::vector<std::string> messages;
+        for (std::uintmax_t rest = size - fs::file_size(Log()); rest > 0;) {
+            // The last line takes all that is left, so no rest is too short for a line.
+            const std::uintmax_t line = rest < 2 * kLine ? rest : kLine;
+            std::string message = tag + " " + std::to_string(messages.size()) + " ";
+            message.resize(line - kFrame, 'x');
+            log.Write("%s", message);
+            messages.push_back(message);
+            rest -= line;
+        }
+        return messages;
+    }
 
     fs::path folder;
 };
@@ -166,11 +206,66 @@
     expect(entries[2], 2, "FlowLegacy file writing is failed");
 }
 
+TEST_F(FlowLog, ALogRollsOverOnlyOnceItIsLargerThanTheLimit) {
+    CQVRFlowLogger log;
+    ASSERT_TRUE(log.Open(folder.string()));
+    log.CheckSize();
+    EXPECT_FALSE(fs::exists(Previous())) << "a log of one line";
+    FillTo(log, "line", CQVRFlowLogger::kRollOverSize);
+    ASSERT_EQ(fs::file_size(Log()), CQVRFlowLogger::kRollOverSize);
+    log.CheckSize();
+    EXPECT_FALSE(fs::exists(Previous())) << "a log of exactly the limit";
+    EXPECT_EQ(fs::file_size(Log()), CQVRFlowLogger::kRollOverSize);
+    log.Write("over the limit");
+    log.CheckSize();
+    EXPECT_TRUE(fs::exists(Previous()));
+}
+
+TEST_F(FlowLog, ARollOverMovesTheLinesAndGoesOnInANewLog) {
+    std::vector<std::string> before;
+    {
+        CQVRFlowLogger log;
+        ASSERT_TRUE(log.Open(folder.string()));
+        before = FillTo(log, "before", CQVRFlowLogger::kRollOverSize + 1);
+        log.CheckSize();
+        log.Write("after");
+    }
+    const auto previous = Messages(Lines(Previous()));
+    ASSERT_FALSE(previous.empty());
+    EXPECT_EQ(previous.front(), "FlowLgcy Application Start");
+    EXPECT_EQ(StartingWith(previous, "before "), before);
+    EXPECT_EQ(previous.back(), "*** To Be Continue... ***");
+    const auto current = Messages(Lines(Log()));
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.front(), "*** CONTINUE FROM PREV LOGFILE ***");
+    EXPECT_TRUE(StartingWith(current, "before ").empty());
+    EXPECT_EQ(StartingWith(current, "after").size(), 1u);
+    EXPECT_EQ(current.back(), "*** END OF APPLICATION ***");
+}
+
+TEST_F(FlowLog, ASecondRollOverReplacesThePreviousLog) {
+    CQVRFlowLogger log;
+    ASSERT_TRUE(log.Open(folder.string()));
+    const auto first = FillTo(log, "first", CQVRFlowLogger::kRollOverSize + 1);
+    log.CheckSize();
+    EXPECT_EQ(StartingWith(Messages(Lines(Previous())), "first "), first);
+    const auto second = FillTo(log, "second", CQVRFlowLogger::kRollOverSize + 1);
+    log.CheckSize();
+    const auto previous = Messages(Lines(Previous()));
+    ASSERT_FALSE(previous.empty());
+    EXPECT_EQ(previous.front(), "*** CONTINUE FROM PREV LOGFILE ***");
+    EXPECT_TRUE(StartingWith(previous, "first ").empty());
+    EXPECT_EQ(StartingWith(previous, "second "), second);
+    EXPECT_EQ(previous.back(), "*** To Be Continue... ***");
+    // The log and one previous generation, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 TEST_F(FlowLog, TwoRollOversWithThreadsWritingLoseNoLine) {
     CQVRFlowLogger log;
     ASSERT_TRUE(log.Open(folder.string()));
     constexpr int kThreads = 4;
-    constexpr int kLines = 6000; // about 420 kB per thread: two roll-overs in all
+    constexpr int kLines = 6000; // about 330 kB per thread: two roll-overs in all
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&log, t] {
@@ -211,28 +306,35 @@
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(Message(current.front()), "*** CONTINUE FROM PREV LOGFILE ***");
     const auto previous = Lines(Previous());
+    ASSERT_FALSE(previous.empty());
     EXPECT_EQ(Message(previous.back()), "*** To Be Continue... ***");
     EXPECT_EQ(Message(previous.front()), "*** CONTINUE FROM PREV LOGFILE ***") << "rolled over twice";
-    // Every line written is in the current log or in one of the generations seen.
-    std::set<std::string> found;
-    const auto collect = [&found](const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
-            if (line.find(" writer ") != std::string::npos)
-                found.insert(Message(line));
-    };
-    collect(current);
-    for (std::ifstream& generation : generations) {
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(generation, line);)
-            lines.push_back(line);
-        collect(lines);
-    }
-    // Shows that the keeper missed no generation; otherwise the count below could fall short
-    // without any line being lost.
-    EXPECT_EQ(generations.size(), 2u);
-    // Thread and line number make each message unique, so the set must hold 4 * 6000 = 24000 of
-    // them, and a line written twice could not hide a lost one.
-    EXPECT_EQ(found.size(), std::size_t(kThreads * kLines));
+    // Shows that the keeper missed no generation; otherwise the checks below could fail without
+    // any line being lost.
+    ASSERT_EQ(generations.size(), 2u);
+    // All messages in the order they were written: the generations, the oldest first, then the
+    // current log.
+    std::vector<std::string> history;
+    for (std::size_t i = 0; i < generations.size(); ++i) {
+        const auto messages = Messages(Lines(generations[i]));
+        ASSERT_FALSE(messages.empty()) << "generation " << i;
+        EXPECT_EQ(messages.front(),
+                  i == 0 ? "FlowLgcy Application Start" : "*** CONTINUE FROM PREV LOGFILE ***")
+            << "generation " << i;
+        EXPECT_EQ(messages.back(), "*** To Be Continue... ***") << "generation " << i;
+        history.insert(history.end(), messages.begin(), messages.end());
+    }
+    for (const std::string& message : Messages(current))
+        history.push_back(message);
+    // 4 * 6000 = 24000 messages in all, and those of each writer once each and in its own order.
+    EXPECT_EQ(StartingWith(history, "writer ").size(), std::size_t(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string writer = "writer " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int n = 0; n < kLines; ++n)
+            expected.push_back(writer + "line " + std::to_string(n) + " of the test");
+        EXPECT_EQ(StartingWith(history, writer), expected) << writer;
+    }
 }
 
 } // namespace
